The clock face paints wrongly when its fixed measurements do not fit the space available. A rounded face with a side under 16 pixels gets corners that run into each other, in the fill and in the border alike. Hour numbers are worse: with long hour marks, or on a very small dial, they land on the wrong side of the centre, so 12 appears at the bottom and 3 on the left. Rounded corners should fit the face they belong to, and numbers should be left out when the marks leave them no room. Faces with enough room should look as they do today.

Two measurements in the face are applied without checking that they fit. One is the corner radius of the rounded face, which is always `kFaceCornerRadius`, that is 8. The other is the distance from the dial centre to the hour numbers, which is the outer mark radius minus a multiple of the mark length. Both work at ordinary sizes, and both produce wrong geometry once the space runs out.

For the corners, `CreateGPRoundRectPath`, `FillGPRoundRect` and `DrawGPRoundRect` join four edges with quarter arcs of diameter 2 * Radius. With a radius of 8 each arc's circle is 16 pixels across, so both sides must be at least 16 for two neighbouring corners to fit. On a face 12 pixels wide and 40 high, the top-left arc ends at x = 8 while the top-right arc begins at x = 4. The top edge therefore runs backwards and the outline crosses itself.

For the numbers, `ring` is `outer - 2 * length - 2`, and `rho` adds `length / 2` and subtracts the inset for 10 and 11. Nothing stops `rho` from going negative. The position is the centre plus `sin(theta) * rho` across and minus `cos(theta) * rho` down, so a negative `rho` puts each number diametrically opposite its hour.

This takes no extreme settings. With `outer` at 50 and an hour mark length of 40, `ring` is 50 - 80 - 2 = -32 and `rho` is -32 + 20 = -12. The number 12 then has its centre 12 pixels below the dial centre. The default length fails too on a tiny dial: `outer` 4 gives a length of 2, and 4 - 4 - 2 + 1 is -1.

For the corners I want the radius to shrink with the face, which still looks like a rounded rectangle, rather than dropping to square corners as soon as 8 does not fit. Half the shorter side is the largest radius whose arcs do not overlap, so a small helper, `FaceCornerRadius`, returns that value limited to the range 0 to 8. The 12x40 face gets radius 6, and its two top arcs meet at x = 6. A 100x80 face still gets 8.

When the shorter side is below 2 pixels, the helper returns 0. I do not want to ask the round-rectangle routines for arcs of zero size, because GDI+ probably refuses them and I would be relying on what is left of the path. In that case the three places use the calls the plain rectangle already uses: `CreateGPRectPath` for the radial brush, `FillRectangle` for the linear one and `DrawRectangle` for the border.

The border has to work out its own radius, because it is drawn one pixel narrower and lower than the fill. A face exactly 16 pixels wide fits radius 8 in the fill, but its border is 15 wide and needs 7. Sharing the fill's radius would leave the border crossing itself at that size. Using the border's radius for the fill would change a 16-pixel fill that is correct today. A one-pixel difference between the two radii on such a small face is acceptable.

For the numbers I considered clamping `rho` to zero for all of them, but that stacks every number on the centre, which is no more readable than the mirrored dial. Moving them outwards over the marks would contradict the existing rule that numbers sit inside the marks. When the marks leave no room, the honest result is no numbers. I therefore fold `length / 2` into `ring`, so that `ring` is the actual distance used by every number except 10 and 11, and return when it is 0 or less. With `outer` 50 and length 7, `ring` becomes 37, the same distance that `rho` has today.

That return comes before the canvas font and brush are set. A call that draws no numbers because of missing room then leaves the canvas untouched, just as the existing return for a missing canvas, for `ShowNumbers` being off or for `tmNone` does. The AM/PM box that follows in a full paint chooses its own brush and pen, so it should not depend on what the numbers leave behind.

The numbers 10 and 11 need one more step, since they are pulled inwards by a fraction of the text height. If `ring` is 1 and the text is 14 pixels high, the inset is 3 for 10 and 2 for 11, and `rho` would be -2 and -1, so those two numbers would flip across the centre. I limit `ring - inset` to no less than 0. Skipping only those two numbers would leave an odd gap in the dial, and at such a distance the numbers are crowded anyway.

At ordinary sizes the positions should stay as they are. The terms in the distance are the same and only their grouping changes, so the rounded pixel positions should match. The comments need care: the one on the constant says the rounded face always uses that radius, and the worked example for `ring` gives 34. Both become false, so they have to follow the code. `std::clamp`, `std::min` and `std::max` also call for `<algorithm>`.

Tests should pin both sides of each limit. For numbers, `outer` 50 with mark length 31 gives `ring` 1 and still draws, while length 32 gives 0 and draws no text. For corners, a 12x40 rounded face should be filled with radius 6 and bordered with radius 5, and a 16-pixel-wide one with 8 and 7. A rounded face 1 pixel wide should be filled as a plain rectangle. The radial gradient deserves its own case, because it goes through the path rather than the direct fill. A 100x80 face and a dial with default marks should confirm that roomy faces keep their current geometry.

@@ -22,6 +22,7 @@
 #include "platform/graphics/TGraphic.h"
 #include "platform/system/MathRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -32,10 +33,20 @@
 
 namespace {
 
-// The rounded face always uses this corner radius, whatever the appearance's rounding says.
+// The rounded face uses this corner radius, whatever the appearance's rounding says, unless the
+// face is too small for it (FaceCornerRadius).
 constexpr int kFaceCornerRadius = 8;
 // Passed to RoundRect as both the horizontal and the vertical corner size.
 constexpr int kAMPMCornerPx = 5;
+
+// The corner radius that fits a rounded rectangle of Width x Height pixels. The corner arcs are
+// 2 * radius across, so on a side shorter than 16 pixels two full-sized arcs would cross; the
+// radius is then half the shorter side: 12x40 gives 6. 0 means that there is no room for arcs and
+// the rectangle is drawn with plain corners.
+int FaceCornerRadius(int Width, int Height)
+{
+    return std::clamp(std::min(Width, Height) / 2, 0, kFaceCornerRadius);
+}
 
 // Narrows to the graphics library's REAL coordinate type.
 REAL F(double Value) { return static_cast<REAL>(Value); }
@@ -72,7 +83,9 @@
     case wsRect:
         return CreateGPRectPath(c.Left, c.Top, c.Width(), c.Height());
     case wsRoundRect:
-        return CreateGPRoundRectPath(c.Left, c.Top, c.Width(), c.Height(), kFaceCornerRadius);
+        if (const int radius = FaceCornerRadius(c.Width(), c.Height()); radius > 0)
+            return CreateGPRoundRectPath(c.Left, c.Top, c.Width(), c.Height(), radius);
+        return CreateGPRectPath(c.Left, c.Top, c.Width(), c.Height());
     default: {
         auto path = std::make_unique<TGPGraphicsPath>();
         path->AddEllipse(DialSquare(Face));
@@ -114,7 +127,10 @@
         Graphics.FillRectangle(&brush, F(c.Left), F(c.Top), F(c.Width()), F(c.Height()));
         break;
     case wsRoundRect:
-        FillGPRoundRect(Graphics, brush, c.Left, c.Top, c.Width(), c.Height(), kFaceCornerRadius);
+        if (const int radius = FaceCornerRadius(c.Width(), c.Height()); radius > 0)
+            FillGPRoundRect(Graphics, brush, c.Left, c.Top, c.Width(), c.Height(), radius);
+        else
+            Graphics.FillRectangle(&brush, F(c.Left), F(c.Top), F(c.Width()), F(c.Height()));
         break;
     default:
         Graphics.FillEllipse(&brush, DialSquare(Face));
@@ -137,7 +153,12 @@
         Graphics.DrawRectangle(&pen, F(c.Left), F(c.Top), F(c.Width() - 1), F(c.Height() - 1));
         break;
     case wsRoundRect:
-        DrawGPRoundRect(Graphics, pen, c.Left, c.Top, c.Width() - 1, c.Height() - 1, kFaceCornerRadius);
+        // The radius is fitted to the border's own size, one pixel less than the fill's: a face 16
+        // pixels wide is filled with radius 8 but its border has room only for 7.
+        if (const int radius = FaceCornerRadius(c.Width() - 1, c.Height() - 1); radius > 0)
+            DrawGPRoundRect(Graphics, pen, c.Left, c.Top, c.Width() - 1, c.Height() - 1, radius);
+        else
+            Graphics.DrawRectangle(&pen, F(c.Left), F(c.Top), F(c.Width() - 1), F(c.Height() - 1));
         break;
     default:
         Graphics.DrawEllipse(&pen, DialSquare(Face));
@@ -229,15 +250,21 @@
     const TWatchAppearance& a = *Face.Appearance;
     if (!Canvas || !Face.ShowNumbers || a.GetTickMarks() == tmNone)
         return;
-    Canvas->Font().Assign(a.HourFont());
-    // A clear brush gives the numbers no background box over the ticks.
-    Canvas->Brush().SetStyle(plat::bsClear);
     const double outer = WatchMarkRadii(a, Face.Radius).Outer;
     // Without an explicit mark length, the default comes from the outer radius: outer 50 gives
     // Round(5) + 2 = 7.
     const int length = a.GetHourMarkLength() > 0 ? a.GetHourMarkLength() : RoundFacePx(outer - 0.9 * outer) + 2;
-    // The numbers sit inside the marks: with outer 50 and length 7, ring is 50 - 14 - 2 = 34.
-    const double ring = outer - 2 * length - 2;
+    // The numbers sit inside the marks. length / 2 is integer division: with outer 50 and length 7,
+    // ring is 50 - 14 - 2 + 3 = 37.
+    const double ring = outer - 2 * length - 2 + length / 2;
+    // Long marks or a tiny dial leave the numbers no room. A negative distance would put each
+    // number opposite its hour (outer 50 and length 40 give -12), so none is drawn and the canvas
+    // stays as it was.
+    if (ring <= 0)
+        return;
+    Canvas->Font().Assign(a.HourFont());
+    // A clear brush gives the numbers no background box over the ticks.
+    Canvas->Brush().SetStyle(plat::bsClear);
     for (int n = 1; n <= 12; ++n) {
         if (!NumberShown(a.GetTickMarks(), n))
             continue;
@@ -245,9 +272,9 @@
         const plat::TSize size = Canvas->TextExtent(text);
         // 10 and 11 are wide and stand where the dial curves most across them: pulled inwards.
         const int inset = n == 10 ? RoundFacePx(size.cy * 0.2) : n == 11 ? RoundFacePx(size.cy * 0.15) : 0;
-        // length / 2 is integer division: length 7 adds 3, so rho is 37 for every number except 10
-        // and 11.
-        const double rho = ring - inset + length / 2;
+        // rho is ring for every number except 10 and 11. Pulling those two inwards stops at the
+        // centre, so that they never come out on its other side.
+        const double rho = std::max(ring - inset, 0.0);
         // Theta is measured clockwise from 12 o'clock, so x uses sin and y subtracts cos because
         // screen y grows downward; n = 3 gives theta 90°, which puts the number to the right of
         // the centre at the same height.
